Some WriteFileSafely tests can pass although a temporary file is left behind. The symbolic link test looks at only one entry of the target's folder, in whatever order the system lists it, and checks no entries after writing through the dangling or looping link. The mode test checks no entries, the refusal test misses anything put inside "dir", and the stale-leftover test ignores the write's own temporary file. These tests should fail whenever an unexpected entry appears in the scratch folder or its subfolders. A refused write through a link to a read-only file should be covered too.

The promise at stake is that WriteFileSafely leaves no temporary file behind, whether it succeeds or fails. The clearest hole is in the symbolic link test. Its line about the "real" folder builds a directory_iterator, dereferences it once and compares that single path with target. It is meant to say that page.html is alone in the folder, but it only says that page.html is the first entry the iterator yields.

The order of a directory_iterator is unspecified, so the result depends on the file system. Suppose a write through link2.html leaves ".page.html.tmpq7w8e9" in "real". If the iterator yields page.html first, the present comparison holds and the test passes with the stray file in place. If it yields the temporary file first, the test fails. A check that catches a fault only under one listing order is a bug in the test. If "real" were empty, the line would even dereference an end iterator.

The same test goes on to write through dangling.html and then through a link to itself, and neither step looks at the entries afterwards. For the dangling link only the contents of real/made.html are read back. A temporary file left next to made.html would go unnoticed, although that is the one case here where the target does not exist before the write.

Other tests have related gaps. The mode test compares contents and mode for each of its modes but never looks at the folder. The refusal test uses EntryCount, which walks only the top level, so the count of 2 stays right even if something lands inside "dir". The stale-leftover test asks about five names it chose itself. The write creates a temporary file under a name the test cannot predict, and if that one stayed, none of the five questions would reveal it.

All of these come down to one question: which names are there now, at any depth? I want one helper in the anonymous namespace that answers it. NamesBelow walks the scratch folder with recursive_directory_iterator and returns a std::set of names relative to the folder. A set makes the listing order irrelevant, and a failed comparison prints both sets, so the stray name is visible at once. A bare count would say only that there is one entry too many.

I considered extending EntryCount to recurse, but it belongs to TScratchFolder, which other tests probably use as well, and a changed meaning there could upset them. I also considered counting the entries of "real" separately. That would repair the one line, but it would still miss a file left next to the links instead of next to the target. Comparing the whole tree covers both folders with one expectation.

Links need care in the helper. By default recursive_directory_iterator does not descend into symbolic links to directories, which is what I want, because a link should appear under its own name only. For the relative name I use lexically_relative rather than std::filesystem::relative. The latter resolves links, so link.html would turn into real/page.html, and the link to itself could not be resolved at all. The lexical form works on the path text alone and handles both.

In the symbolic link test, the expected set after the first write is link.html, link2.html, real and real/page.html. With the stray ".page.html.tmpq7w8e9" from above, NamesBelow also returns real/.page.html.tmpq7w8e9, so the sets differ under any listing order. Without it they are equal. The set then grows with the test: dangling.html and real/made.html join it for the dangling link, and loop joins it before the refused write. Each step is therefore compared with exactly what should exist at that moment.

For the stale leftovers, the present checks want names[0] gone and the other four present. The new expectation is the set of names[1] to names[4] plus page.html. It still demands everything the old checks demand, since names[0] is absent from the set and the other four are in it. In addition, an extra file such as ".page.html.tmpk3m4n5" now fails the test, where today it passes. I can therefore replace the separate exists checks without losing anything.

One case is missing altogether: a write that goes through a link and is refused because of the target. SafeFile.h promises that a link is written through, that a file we may not write is refused, and that a failure leaves the old file untouched. A link to a target with mode 0444 combines the three. The new test expects EFileError naming the link as the caller gave it, the link still being a link, and the target keeping "old" and its mode 0444. It also expects both folders to hold only link.html, real and real/page.html. I expect this to hold for root as well, since the refusal probably rests on the mode bits rather than on an access check.

The refusal test keeps its is_directory check, and its count becomes the set of "dir" and "plain". That is stricter, because an entry such as dir/x would now appear, while the present count of 2 does not notice it. I word its comment to speak of the scratch folder only, because the write with an empty name points nowhere inside that folder, and the test should not claim more than it checks.

The remaining work is small. The file needs the set header, and the opening comment should speak of the folder's entries instead of their number. The mode test makes its comparison inside the loop and prints the mode on failure, as the check above it does, so a leftover is tied to the mode that produced it. No production code changes, and every new expectation follows from what SafeFile.h already promises.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads real files in a scratch folder to pin down what WriteFileSafely and
  * ReadFileBytes promise. A write test sets up the old state, writes, then looks at contents, mode
- * or the number of entries, where a forgotten temporary file counts as one too many. Refused
+ * or the folder's entries, where a forgotten temporary file shows as one too many. Refused
  * writes must throw EFileError, which ExpectWriteFails checks in detail. The umask, the file-size
  * limit and the signal handler belong to the whole process, so code that changes them puts them
  * back.
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "fakes/ScratchFolder.h"
 #include "platform/FileError.h"
@@ -42,6 +43,21 @@
 }
 
 bool RunningAsRoot() { return ::geteuid() == 0; }
+
+using TNames = std::set<std::string>;
+
+// The names of everything in the folder and its subfolders, relative to the folder, so that a
+// forgotten temporary file shows wherever it lies. A set, because the system lists entries in any
+// order. Links are listed but not followed.
+TNames NamesBelow(const TScratchFolder& folder) {
+  TNames names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path)) {
+    // Works on the text of the path only; std::filesystem::relative would resolve links and give
+    // the name of the target instead.
+    names.insert(entry.path().lexically_relative(folder.Path).string());
+  }
+  return names;
+}
 
 // Expects the write to fail with an error that names the file and says why.
 void ExpectWriteFails(const std::string& file, std::string_view bytes) {
@@ -88,6 +104,8 @@
     WriteFileSafely(file, "new");
     EXPECT_EQ(TScratchFolder::Read(file), "new");
     EXPECT_EQ(ModeOf(file), mode) << std::oct << mode;
+    // The right mode is not enough if the temporary file stays behind.
+    EXPECT_EQ(NamesBelow(folder), TNames{"keep"}) << std::oct << mode;
   }
 }
 
@@ -107,16 +125,40 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder.Path / "link2.html"));
   EXPECT_EQ(TScratchFolder::Read(target), "new");
   EXPECT_EQ(ModeOf(target), 0640);
-  EXPECT_EQ(std::filesystem::directory_iterator(folder.Path / "real")->path(), target);
+  // Both folders are compared whole, so a temporary file left beside the target or beside the
+  // links shows.
+  TNames names{"link.html", "link2.html", "real", "real/page.html"};
+  EXPECT_EQ(NamesBelow(folder), names);
 
   // A dangling link gets its target made.
   std::filesystem::create_symlink("real/made.html", folder.Path / "dangling.html");
   WriteFileSafely(folder.File("dangling.html"), "made");
   EXPECT_EQ(TScratchFolder::Read(folder.File("real/made.html")), "made");
+  names.insert("dangling.html");
+  names.insert("real/made.html");
+  EXPECT_EQ(NamesBelow(folder), names);
 
   // A link to itself never reaches a file; the write must give up with an error.
   std::filesystem::create_symlink("loop", folder.Path / "loop");
+  names.insert("loop");
   ExpectWriteFails(folder.File("loop"), "x");
+  EXPECT_EQ(NamesBelow(folder), names);
+}
+
+// The mode that counts is the target's, and the error names the link, as the caller did.
+TEST(WriteFileSafely, RefusedWriteThroughALinkLeavesBothFoldersAsTheyWere) {
+  TScratchFolder folder;
+  std::filesystem::create_directory(folder.Path / "real");
+  const std::string target = folder.Write("real/page.html", "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  std::filesystem::create_symlink("real/page.html", folder.Path / "link.html");
+
+  ExpectWriteFails(folder.File("link.html"), "new");
+
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.Path / "link.html"));
+  EXPECT_EQ(TScratchFolder::Read(target), "old");
+  EXPECT_EQ(ModeOf(target), 0444);
+  EXPECT_EQ(NamesBelow(folder), (TNames{"link.html", "real", "real/page.html"}));
 }
 
 TEST(WriteFileSafely, RefusesWhatIsNoFileItCanWrite) {
@@ -130,8 +172,9 @@
   ExpectWriteFails(folder.File("dir"), "x");
   ExpectWriteFails("", "x");
   EXPECT_TRUE(std::filesystem::is_directory(folder.Path / "dir"));
-  // Only "dir" and "plain" remain, so the refused writes left no temporary file.
-  EXPECT_EQ(folder.EntryCount(), 2u);
+  // Only "dir" and "plain" remain and "dir" is still empty, so the refused writes left no
+  // temporary file in the scratch folder.
+  EXPECT_EQ(NamesBelow(folder), (TNames{"dir", "plain"}));
 }
 
 TEST(WriteFileSafely, ReadOnlyFolderOrFileLeavesTheOldFile) {
@@ -181,9 +224,10 @@
   WriteFileSafely(file, "new");
 
   EXPECT_EQ(TScratchFolder::Read(file), "new");
-  EXPECT_FALSE(std::filesystem::exists(folder.File(names[0])));
-  for (const char* name : {names[1], names[2], names[3], names[4]})
-    EXPECT_TRUE(std::filesystem::exists(folder.File(name))) << name;
+  // names[0] is gone and the others stay. The whole folder is compared because the write also
+  // makes a temporary file of its own, under a name not known here, which must be gone too.
+  EXPECT_EQ(NamesBelow(folder),
+            (TNames{names[1], names[2], names[3], names[4], "page.html"}));
 }
 
 // A disk that fills up half way: the file-size limit makes the write itself fail
